The tables of good and bad scenario lines, the control character cases and the random texts check `readScenario` on a whole text. The simulator also takes scenarios that arrive in pieces, through `LineSplitter` and `IncrementalReader`, and those are meant to read a text just as `readScenario` does. These cases never hold the two ways against each other, so a difference in commands, line numbers or error wording could slip through. Please have them check that both ways agree, and cover texts cut at awkward places: inside a CR LF, inside a UTF-8 character, and around the longest permitted line.

A scenario can be read in two ways. `readScenario` takes the whole text and returns either a `Scenario` or the first `Diagnostic`. The other way is for input that arrives while the simulation runs: `LineSplitter` cuts the incoming bytes into lines, and `IncrementalReader` takes those lines one at a time. The headers promise that the splitter cuts as `readScenario` cuts, and that the incremental reader reads as `readScenario` reads.

The tests I am looking at do not hold the code to that promise. The loop over good lines calls `readOneLine`, the loop over bad lines calls `errorOf`, and the loop over control characters calls `errorOf` too. All of these give one finished text to `readScenario`. The random test looks at the diagnostic from `readScenario` and asks only that it has a message and a line number of at least 1. It does not compare that answer with anything.

Take the last control character case, `launch # a\ttab, and \xc2\x85 beyond ASCII`, followed by an indented line and a comment line. Today it yields "(no error)" from `errorOf`, and the case is done. If the splitter lost a byte when `\xc2` and `\x85` arrive separately, this loop would still pass. With the new check, the same text also goes through the splitter in pieces of 1, 3 and 4096 bytes. It must again give "(no error)", with one command on line 1.

The obvious way to get this is a comparison, not a second table of expected results. `readScenario` already has its exact answers written down in the tables. If the reading in pieces must equal the whole reading, each of those expectations then covers both ways. A separate table for `IncrementalReader` would repeat the usage texts, and each change of wording would have to be made twice.

So I want two helpers. `readInPieces` appends the text to a splitter in pieces of a given size, asks `next()` until it has nothing more to give after each piece, and finally asks `rest()` for an unfinished last line. Each line goes to the reader together with its `ended` flag, because that flag decides whether a final carriage return is acceptable. The helper stops at the first error, since `readScenario` reports just one.

`expectSameInPieces` then does the comparing. It compares the error text first, using "(no error)" for an accepted text, as `errorOf` does. If the whole text was accepted, it also compares the number of commands, and then the line number and the `Command` of each one. `Command` is a `std::variant` whose alternatives all define `operator==`, so it can be compared directly. That is more direct than comparing printed text, which leaves out defaults.

There are two things it does not compare. When a text is refused, `readScenario` returns a `Diagnostic` and no commands, so the commands before the error have no counterpart. The expected transcript lines are gathered by `readScenario` under each command, while `IncrementalReader` keeps nothing but its place, so there is nothing on that side to compare them with.

I considered building the comparison into `errorOf` and `readOneLine`, so that each of their callers would get it for free. I decide against it for two reasons. Some callers probably pass lines close to `kMaximumLineLength`, and cutting a mebibyte into single bytes means over a million calls. I also still have to check whether `IncrementalReader` skips a byte-order mark as `readScenario` does, and a helper with a different name should not quietly settle that question. Calling the comparison from the loops keeps the choice explicit.

The piece sizes matter. A size of 1 separates all neighbouring bytes, so it cuts between a CR and its LF and inside multi-byte characters. A size of 3 lets one piece end a line and begin the next. A size of 4096 hands a table case over in one go, so `next()` may have several lines waiting. In the good-line loop I read each case both with and without a final line feed, because the second form comes out of `rest()` and not of `next()`.

The new test tries each size from 1 up to one more than the length of a few short texts. For `launch\n  exit: 0\nlunch\nwait -1\n` both ways must answer `t.scenario:3: error: unknown command 'lunch'` and not go on to the bad wait. For `launch\nshow tap\r`, the carriage return has no line feed after it, so both must report it at column 9 of line 2. Each case also pins the answer of `errorOf`, so the two ways cannot agree on a wrong result unnoticed.

Long lines need their own sizes. A comment of exactly `kMaximumLineLength` bytes followed by CR LF is still permitted, and a piece of `kMaximumLineLength + 1` bytes ends right between the CR and the LF. That is the moment when the splitter must wait instead of calling the line too long. A line ten bytes over the limit goes the other way: the splitter may hand over a cut piece before the end arrives, and the reader must still give the usual length error on line 2, whatever line end follows or none.

In the random test I pass the same text to the comparison and leave the generator alone. Fixed piece sizes take no numbers from `random`, so the sequence of texts stays as it is and any failure can be repeated. The comment there lists what makes the test fail, and that list has to gain a disagreement between the two ways. The comment at the top of the file should mention the new comparison as well.

A failure must be easy to trace, because the check sits in a helper and runs for several sizes. I add a `SCOPED_TRACE` with the piece size and the start of the text, limited to 200 bytes so that a long line does not flood the output. The text goes through `escapedLineText`, since some of these cases hold escape sequences and broken UTF-8 that should not reach a terminal raw.

What this pins down is the agreement itself, and it rests on what the headers state. If one of the new checks fails, the fault is in one of the two reading paths, and the trace shows which cut brings it out. The existing expectations all stay in place beside the new ones, and I include the standard headers for the types the helpers use directly.

@@ -3,20 +3,27 @@
  * and wording. Most cases go through readScenario, which takes a whole text; the later ones feed
  * single lines to IncrementalReader, or pieces of input to LineSplitter, which cuts them into the
  * lines that reader takes. Accepted lines are compared in the printer's spelling, by way of
- * readOneLine, and refused ones by their full error text, by way of errorOf. The last test throws
- * random bytes at both readers. No test depends on another, since each reader and splitter is made
- * afresh.
+ * readOneLine, and refused ones by their full error text, by way of errorOf. Many texts are also
+ * cut into pieces and read line by line, by way of expectSameInPieces, which must come to the same
+ * as reading them whole. The last test throws random bytes at both readers. No test depends on
+ * another, since each reader and splitter is made afresh.
  */
 #include "simulator/scenario/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "simulator/scenario/parser.h"
 #include "simulator/scenario/printer.h"
+#include "simulator/scenario/text_escape.h"
 
 namespace halvorin::testing {
 
@@ -46,6 +53,64 @@
     auto read = readScenario("t.scenario", text);
     if (auto* diagnostic = std::get_if<Diagnostic>(&read)) return diagnostic->text();
     return "(no error)";
+}
+
+// What a text comes to when it arrives in pieces and is read line by line: its commands, up to the
+// first error if there is one.
+struct PiecewiseReading {
+    std::vector<ScenarioCommand> commands;
+    std::optional<Diagnostic> error;
+};
+
+PiecewiseReading readInPieces(const std::string& text, std::size_t pieceSize) {
+    LineSplitter splitter;
+    IncrementalReader reader("t.scenario");
+    PiecewiseReading reading;
+    // False once a line has been refused: readScenario reports only the first error, so nothing
+    // after it can be compared.
+    const auto take = [&](const LineSplitter::Piece& piece) {
+        auto read = reader.feed(piece.text, piece.ended);
+        if (read.error) {
+            reading.error = std::move(read.error);
+            return false;
+        }
+        if (read.command) reading.commands.push_back(std::move(*read.command));
+        return true;
+    };
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        splitter.append(std::string_view(text).substr(start, pieceSize));
+        while (auto line = splitter.next()) {
+            if (!take(*line)) return reading;
+        }
+    }
+    while (auto line = splitter.rest()) {
+        if (!take(*line)) return reading;
+    }
+    return reading;
+}
+
+// Checks that a text cut into pieces of each given size reads as readScenario reads the whole: the
+// same error, or the same commands on the same lines. The expected transcript lines are left out,
+// since IncrementalReader does not gather them.
+void expectSameInPieces(const std::string& text, const std::vector<std::size_t>& pieceSizes = {1, 3, 4096}) {
+    const auto whole = readScenario("t.scenario", text);
+    const auto* refused = std::get_if<Diagnostic>(&whole);
+    const std::string error = refused ? refused->text() : "(no error)";
+    for (const std::size_t pieceSize : pieceSizes) {
+        // Only the start of the text is shown, as some texts hold a line of the greatest length.
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + ": " + escapedLineText(text.substr(0, 200)));
+        const PiecewiseReading pieces = readInPieces(text, pieceSize);
+        EXPECT_EQ(pieces.error ? pieces.error->text() : "(no error)", error);
+        if (refused) continue;
+        const Scenario& scenario = std::get<Scenario>(whole);
+        ASSERT_EQ(pieces.commands.size(), scenario.commands.size());
+        for (std::size_t i = 0; i < scenario.commands.size(); ++i) {
+            EXPECT_EQ(pieces.commands[i].line, scenario.commands[i].line);
+            EXPECT_TRUE(pieces.commands[i].command == scenario.commands[i].command)
+                << commandText(pieces.commands[i].command) << " against "
+                << commandText(scenario.commands[i].command);
+        }
+    }
 }
 
 // An input line and what the printer makes of the command read from it. The two differ where the
@@ -137,6 +202,9 @@
     // EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it; the input
     // is printed because the expected text alone may not tell which case failed.
     for (const GoodLine& c : cases) {
+        // With a line end, and as a last line without one.
+        expectSameInPieces(std::string(c.line) + "\n");
+        expectSameInPieces(c.line);
         EXPECT_EQ(readOneLine(c.line), c.command) << "line: " << c.line;
     }
 }
@@ -272,6 +340,7 @@
     // readScenario answers with a single diagnostic, not a list, so each case can check only one
     // fault.
     for (const BadLine& c : cases) {
+        expectSameInPieces(c.text);
         EXPECT_EQ(errorOf(c.text), c.error) << "text: " << c.text;
     }
 }
@@ -450,7 +519,10 @@
          "escaped)"},
         {"launch # a\ttab, and \xc2\x85 beyond ASCII\n  a\ttab\n# \t\n", "(no error)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << "text: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.text), c.error) << "text: " << c.text;
+        expectSameInPieces(c.text);
+    }
 }
 
 // A file's name, as the command line gave it, may hold anything.
@@ -553,6 +625,49 @@
     // The cut piece is still over the limit for the reader, which therefore gives the usual length
     // error. A splitter that cut at the limit itself would hide the fault.
     EXPECT_EQ(reader.feed(cut->text, cut->ended).error->text(), "t.scenario:1: error: line is longer than 1048576 bytes");
+}
+
+// However a text is cut on its way in, the splitter and the incremental reader come to what
+// readScenario makes of the whole.
+TEST(ScenarioReader, ReadsATextInPiecesAsItReadsTheWhole) {
+    // The answer for the whole text is given too, so that the two ways cannot agree on a wrong one.
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"", "(no error)"},
+        {"\r\n\n", "(no error)"},
+        {"# intro\r\nlaunch\r\n  exit: 0\r\n\r\nshow tap", "(no error)"},
+        {"device m P=\"\u2192\"\nwait 0.5\ndown m\nquit\n", "(no error)"},
+        // The CR could still become a CR LF until the input ends.
+        {"launch\nshow tap\r",
+         "t.scenario:2: error: carriage return at column 9 (only a line end may be CR LF)"},
+        // Only the first of two errors is reported.
+        {"launch\n  exit: 0\nlunch\nwait -1\n", "t.scenario:3: error: unknown command 'lunch'"},
+        // The input ends inside a character.
+        {"launch\n  app: \xe2\x86", "t.scenario:2: error: not UTF-8: byte 0xE2 at column 8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.text), c.error) << "text: " << c.text;
+        // Every size from single bytes to more than the whole, so that each place is cut once.
+        std::vector<std::size_t> pieceSizes;
+        for (std::size_t size = 1; size <= c.text.size() + 1; ++size) pieceSizes.push_back(size);
+        expectSameInPieces(c.text, pieceSizes);
+    }
+
+    // Lines about as long as permitted go in large pieces only, since single bytes would mean more
+    // than a million calls for each. The second size ends between the CR and the LF of the longest
+    // line.
+    const std::vector<std::size_t> largeSizes{4096, kMaximumLineLength + 1, 2 * kMaximumLineLength};
+    const std::string longest = "#" + std::string(kMaximumLineLength - 1, 'x') + "\r\nlaunch\r\n";
+    EXPECT_EQ(errorOf(longest), "(no error)");
+    expectSameInPieces(longest, largeSizes);
+    // A line too long gives the same error whether the splitter cuts it or finds its end.
+    for (const std::string end : {"\n", "\r\n", ""}) {
+        const std::string tooLong = "launch\n" + std::string(kMaximumLineLength + 10, 'x') + end;
+        EXPECT_EQ(errorOf(tooLong), "t.scenario:2: error: line is longer than 1048576 bytes");
+        expectSameInPieces(tooLong, largeSizes);
+    }
 }
 
 // Whatever the bytes, the reader answers with a scenario or a diagnostic.
@@ -579,9 +694,12 @@
                 text += alphabet[random() % std::size(alphabet)];
             }
         }
+        // The piece sizes are fixed and draw nothing from the generator.
+        expectSameInPieces(text);
         auto read = readScenario("fuzz", text);
-        // Either answer is fine. What fails the test is a crash, an exception, or a diagnostic
-        // with no message or with a line number below 1.
+        // Either answer is fine. What fails the test is a crash, an exception, a diagnostic with
+        // no message or with a line number below 1, or, above, another answer for the pieces than
+        // for the whole.
         if (auto* diagnostic = std::get_if<Diagnostic>(&read)) {
             EXPECT_FALSE(diagnostic->message.empty());
             EXPECT_GE(diagnostic->line, 1u);
